The number text benchmark leaves two gaps. It never times FormatNumber, the one conversion that writes the thousands separator, and it runs only with the default "." and "," separators, although the program sets them from the user's locale. A slowdown specific to grouping or to a decimal comma would go unnoticed. Please time FormatNumber against an equivalent built on the C library, and time all four conversions a second time with a decimal comma and a multi-byte thousands separator. Print a ratio for each new comparison next to the existing three, which should keep their names and meaning.

The benchmark registers six functions: BM_ParseNumber, BM_FormatFixed and BM_FormatGeneral on our side, and BM_strtold, BM_snprintf_2f and BM_snprintf_15g on the C library's side. The table of pairs in main matches them up into three ratios. NumberText.h declares a fourth conversion, FormatNumber, which neither the registrations nor the pairs mention. It is also the only one declared to write the thousands separator, so the cost of grouping digits is not measured at all.

The second gap is about state rather than functions. The header says that all four conversions read two process-wide separators at each call, that these are "." and "," by default, and that the program sets them from the user's locale at start-up. The benchmark measures only the defaults. A user whose locale has a decimal comma therefore runs with settings for which we have no figure. A thousands separator may also take several bytes in UTF-8, and appending or inserting such a string can cost more than writing a single character.

I pick "," for the decimal separator and U+202F, the narrow no-break space, for the thousands separator. In UTF-8 that space is the three bytes E2 80 AF, so it exercises the multi-byte case, and it is still one character, as SetSeparators requires. I write it as byte escapes rather than as a universal character name, because the encoding of the latter in a narrow literal depends on the compiler's execution character set.

The separators are process-wide, so a benchmark that changes them must not affect the ones that run after it. Calling SetSeparators once in main would move the existing three comparisons to the new locale and change what their ratios mean. A small class, CommaLocale, solves this: its members copy the current separators, its constructor body then installs the new ones, and its destructor restores the copies. Members are initialized before the constructor body runs, so the copies always hold the earlier values. Each comma benchmark creates one such object as its first statement, before its timing loop starts, so the switch itself should stay outside the measured time.

The header also requires that separators are never set while a conversion runs. None of the registrations asks for several threads, so the benchmarks run one after another, and the switch happens between conversions. The library may call a benchmark function several times to choose an iteration count and to do its repetitions. That is harmless, because each call installs the separators and restores them on its own.

Parsing needs different input as well as different separators. With a decimal comma in force, a text such as "23.50" no longer fits the number grammar, and ParseNumber would probably raise ConversionError. I derive kCommaFieldTexts from kFieldTexts by replacing each "." with ",", so "23.50" becomes "23,50", "1234.5" becomes "1234,5", and "152" stays as it is. Deriving the list keeps both runs on the same values even if someone later extends the original texts. Both are namespace-scope objects in one translation unit, so the source list is initialized first.

The C library's side needs no second parsing benchmark. In the default C locale, strtold stops at a comma, so it would read "23,50" as 23 and do less work than ParseNumber. Comparing the comma run with the existing BM_strtold is fairer, because both then convert the same complete values. The same reasoning lets the comma runs of FormatFixed and FormatGeneral use the existing snprintf figures.

FormatNumber has no direct counterpart, since standard C has no conversion that groups digits; the apostrophe flag is a POSIX extension. Comparing it with a bare snprintf would charge us for work that the other side never does. BM_snprintf_2f_grouped therefore formats with "%.2f", copies the result into a std::string and inserts commas by hand. FormatNumber returns a std::string too, so both sides produce the same kind of result.

The grouping loop starts at the decimal point, three characters from the end, and moves left in steps of three while more than three digits remain. For 1234.5, snprintf gives "1234.50", whose length is 7, so the loop starts at position 4. It inserts a comma at index 1, which gives "1,234.50", and then stops because the position is 1. For 100 the text is "100.00", the starting position is 3, and nothing is inserted. The values in kFieldValues are all non-negative, so a minus sign cannot be mistaken for a digit. Any result of "%.2f" for them has at least four characters, so the subtraction cannot wrap around.

At present, 1234.5 and 6000 among the field values never pass through a conversion that groups digits, so there is no ratio for that work. After the change, FormatNumber formats both with precision 8 and two decimals, first with the default separators and then with the comma locale. Going by its declaration, 1234.5 should come out as "1,234.50" in the first run, the same text as the C side produces. The comma run is measured against the same grouped C benchmark, which still inserts a one-byte comma. That makes the comparison slightly strict for us, but it gives both FormatNumber ratios a common denominator.

The comma versions of the three formatters call the existing benchmark functions after installing the separators, so the values and arguments cannot drift apart between the two runs. Only the parsing one needs its own loop, because its texts differ. The new pairs go after the existing three and the table keeps its shape, so the loop over pairs needs no change. I keep the established function names and labels, so filters and earlier readings of the first three ratios stay usable.

Two effects are worth knowing. A full run takes longer, since there are twelve benchmarks instead of six, and an unanchored filter such as BM_ParseNumber now also selects the comma version. No timing threshold belongs in a test, because it would depend on the machine. What should be checked is that an unfiltered run prints eight ratios, and that the comma parsing benchmark completes without a ConversionError. Running the default benchmarks after the comma ones, in a changed order, would also confirm that the separators are restored.

@@ -4,11 +4,17 @@
 // the same process on the same values. After the runs, the ratio of our time to the C
 // library's is printed for each pair (goal: at most 1.0), from the median of several
 // repetitions so that other work on the machine weighs less.
+//
+// Our side runs twice: with the default separators, and (names ending in _comma) with those of
+// a locale that has a decimal comma and a multi-byte thousands separator. Both runs are held
+// against the same C library figures.
 
 #include "NumberText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +32,28 @@
 const std::vector<double> kFieldValues = {3072, 22.7, 100,   2444, 10.001, 1.8,  12.95,  35.5,
                                           6000, 23.5, 0.125, 152,  4,      2.35, 1234.5, 12.747};
 
+// The same field texts as a user with a decimal comma types them.
+const std::vector<std::string> kCommaFieldTexts = [] {
+    std::vector<std::string> texts = kFieldTexts;
+    for (std::string& text : texts)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return texts;
+}();
+
+// Decimal comma and narrow no-break space (U+202F, three bytes) as the separators while it
+// lives; the previous separators come back afterwards.
+class CommaLocale {
+  public:
+    CommaLocale() { SetSeparators(",", "\xE2\x80\xAF"); }
+    ~CommaLocale() { SetSeparators(decimalBefore, thousandsBefore); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    const std::string decimalBefore = DecimalSeparator();
+    const std::string thousandsBefore = ThousandsSeparator();
+};
+
 void BM_ParseNumber(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& text : kFieldTexts)
@@ -68,6 +96,49 @@
             benchmark::DoNotOptimize(text);
             benchmark::ClobberMemory();
         }
+}
+
+void BM_FormatNumber(benchmark::State& state) {
+    for (auto _ : state)
+        for (const double value : kFieldValues)
+            benchmark::DoNotOptimize(FormatNumber(value, 8, 2));
+}
+
+// Standard C has no conversion that groups digits, so this side inserts the commas by hand.
+void BM_snprintf_2f_grouped(benchmark::State& state) {
+    char text[64];
+    for (auto _ : state)
+        for (const double value : kFieldValues) {
+            std::snprintf(text, sizeof text, "%.2f", value);
+            std::string grouped = text;
+            // From the decimal point leftwards; the field values have no sign.
+            for (std::size_t at = grouped.size() - 3; at > 3; at -= 3)
+                grouped.insert(at - 3, 1, ',');
+            benchmark::DoNotOptimize(grouped);
+            benchmark::ClobberMemory();
+        }
+}
+
+void BM_ParseNumber_comma(benchmark::State& state) {
+    const CommaLocale locale;
+    for (auto _ : state)
+        for (const std::string& text : kCommaFieldTexts)
+            benchmark::DoNotOptimize(ParseNumber(text));
+}
+
+void BM_FormatFixed_comma(benchmark::State& state) {
+    const CommaLocale locale;
+    BM_FormatFixed(state);
+}
+
+void BM_FormatGeneral_comma(benchmark::State& state) {
+    const CommaLocale locale;
+    BM_FormatGeneral(state);
+}
+
+void BM_FormatNumber_comma(benchmark::State& state) {
+    const CommaLocale locale;
+    BM_FormatNumber(state);
 }
 
 constexpr int kRepetitions = 5;
@@ -78,6 +149,12 @@
 BENCHMARK(BM_snprintf_2f)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_FormatGeneral)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_snprintf_15g)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_FormatNumber)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_snprintf_2f_grouped)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_ParseNumber_comma)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_FormatFixed_comma)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_FormatGeneral_comma)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_FormatNumber_comma)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 
 // Shows the usual table and keeps each benchmark's median CPU time for the ratios.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -107,7 +184,16 @@
         const char* theirs;
     } pairs[] = {{"ParseNumber/strtold", "BM_ParseNumber", "BM_strtold"},
                  {"FormatFixed/snprintf(\"%.2f\")", "BM_FormatFixed", "BM_snprintf_2f"},
-                 {"FormatGeneral/snprintf(\"%.15g\")", "BM_FormatGeneral", "BM_snprintf_15g"}};
+                 {"FormatGeneral/snprintf(\"%.15g\")", "BM_FormatGeneral", "BM_snprintf_15g"},
+                 {"FormatNumber/snprintf(\"%.2f\") grouped", "BM_FormatNumber",
+                  "BM_snprintf_2f_grouped"},
+                 {"ParseNumber/strtold, comma", "BM_ParseNumber_comma", "BM_strtold"},
+                 {"FormatFixed/snprintf(\"%.2f\"), comma", "BM_FormatFixed_comma",
+                  "BM_snprintf_2f"},
+                 {"FormatGeneral/snprintf(\"%.15g\"), comma", "BM_FormatGeneral_comma",
+                  "BM_snprintf_15g"},
+                 {"FormatNumber/snprintf(\"%.2f\") grouped, comma", "BM_FormatNumber_comma",
+                  "BM_snprintf_2f_grouped"}};
     for (const auto& pair : pairs) {
         const auto ours = reporter.medians.find(pair.ours);
         const auto theirs = reporter.medians.find(pair.theirs);
